In the voice driver, the values of a command are assembled by hand. The slot, PON and ONU number are spelled out again in every per-ONU method, and the PPPoE and DHCP status checks repeat the same steps. The RP1000 user command grows its text and its value list side by side, so a value pushed in the wrong place can end up under another field. Rework this so that the ONU address is written once per kind of execution and a command piece whose value count does not fit is caught at that piece. The commands sent, their masking and the results must stay as they are.

The per-ONU methods all start their value list with the same three entries: `Slot`, `Pon` and `Numero`. `AtivaPortaVoip`, `ConfiguraLinha`, `DeletaPorta`, both status checks, both branches of `HabilitaPPPoE` and `HabilitaDHCP` each write them out. That makes eight copies of one fact, namely how a voice command addresses an ONU.

The copies are also awkward to write. In these methods the int parameter `Numero` hides the function `Numero`, so every entry needs the `cli::` prefix, and a reader has to get past three qualified calls before reaching the value that distinguishes the command. All three are integers, so if two of them were swapped in one method, the command would still build and would simply address another ONU.

The status checks repeat more than the address. `CheckPPPoeStatus` and `CheckDHCPStatus` both run the command, return `csDesconhecido` on failure, turn `FRetorno` into one text, test phrases in order and fall back to `csDesconhecido`. Only the operation and the phrases differ, and those are the parts worth reading in each method.

The RP1000 user command has a different form of the same weakness. `ComandoUsuarioRP1000` keeps a string `modelo` and a vector `valores`, and every optional part must extend both. The comment there already warns that a piece added without its value shifts all the values after it. Nothing in the function enforces the pairing; it depends on whoever writes the next part.

The command codec does raise `std::logic_error` when a template does not match its values, but it only receives the finished whole. If one part is a value short and a later part has one too many, the total is still right. When the shifted values also have fitting kinds, nothing objects, and a class of service can land where a VLAN belongs. Even when the codec does object, the fault concerns the complete template and not the part that caused it.

So I want the text and the values to be added in a single call. A small class, `TextoComando`, has one method that adds to it, `Parte`, which takes a piece of template and the values for that piece. It counts the placeholders and raises `std::logic_error` with the piece in the message when the counts differ. I use the same exception type as the codec because this is a programming fault too, and the message carries only template text, so no value can appear in it.

The counting has to follow the codec's template rules: "%d" and "%s" take a value, while "%%" is a literal percent sign and takes none. `ContarMarcadores` looks at the character after each percent sign and skips past it, so the second half of "%%" is not read as the start of another placeholder. None of the RP1000 pieces contains "%%", but the count should not go wrong if one does later. The check covers the number of values and not their kinds, which stay the codec's concern.

For the per-ONU commands, I introduce `EnderecoOnu` and a helper, `ExecutarNaOnu`, that puts the three address values first and then the rest. `Executar` takes a `std::initializer_list<Valor>`, which cannot be built from a vector at run time. A variadic template solves this, because the remaining values expand straight into the braced list. The alternative would be to send every command through `ExecutaComandoSigiloso`, which accepts a vector, but that would put ordinary commands on the masking path for no reason except the shape of an argument.

`HabilitaPPPoE` with a login does carry a password, so it needs its own counterpart, `ExecutarSigilosoNaOnu`, which builds the same list and passes it to `ExecutarSigiloso`. The password keeps the field name "Senha", which matters because masking goes by field name. I keep the two helpers separate instead of adding a flag, so that the choice of path remains visible at the call.

The two status methods become calls to `EstadoUplink` with a list of phrases and states. The phrases are tried in the order given, which is the order of the present `if` statements, and the first match wins. An answer containing "pppoe:no set" gives `csNaoConfigurado` today and still does. An answer with none of the phrases gives `csDesconhecido`, and so does a failed command, in which case the output is not examined at all. The removal of a port's service switches an uplink off only on `csAtivado`, so this mapping must not move.

As an example for the user command, take `NomeServico` "voz", `Vlan` 100, `QinQ` set with `SuperVlanID` 200, `COS1` and `COS2` both 5, `TipoAuth` "DHCP", no option 60, no domain, `ProtocoloPorta` 5060 and `Numero` 7. The present code arrives at a template ending in "ip_mode %s protocol_port %d user_index %d" with eight values in total. The new code adds four pieces with 2, 1, 3 and 2 values, which give the same template and the same eight values in the same order. `ip_mode` still receives "DHCP" as the caller wrote it. If somebody forgot `SuperVlanID`, the QinQ piece would have one placeholder and no values, and `Parte` would raise right there, before anything is sent.

For an ONU command, `HabilitaDHCP(1, 1, 3, true)` currently passes 1, 1, 3 and "enable". Through `ExecutarNaOnu` the list holds the same four values under the same field names. The names have to stay because a refused value is reported by its field in `LastError`, so a different name would change a text that callers show.

Some details of the RP1000 text are easy to lose. The static form keeps two blanks before `protocol_port`, and every later piece starts with its own blank because the pieces are joined without a separator. Plain dhcp without option 60 must add nothing, and the IP version word is sent twice in the static form, once before the address and once before the gateway. In `AdicionaUsuario` only the access to the built command changes from pair members to accessors; the `&&` still keeps the SIP port command from running after a failed user command.

The tests should pin down exact command text. For RP1000 that means each authentication type, with and without QinQ, option 60 and a domain, including the double blank in the static form. For the per-ONU methods, one case with three different numbers for slot, PON and ONU shows that the address order holds, and the PPPoE case with a login should also check that the password stays out of the transcript. For the status checks, one answer per phrase plus one with no known phrase covers the mapping. The mismatch in `Parte` cannot be reached from outside, since every piece here has matching values, so it acts as a guard for whoever adds the next part.

@@ -35,51 +35,101 @@
     return cli.ExecutaComandoSigiloso(std::string(c.diretorio), c.modelo, valores, kSigilosos, op.timeout);
 }
 
+// The ONU a command addresses: the first three values of every per-ONU voice command, in the
+// order of the members.
+struct EnderecoOnu {
+    int Slot, Pon, Numero;
+};
+
+// A per-ONU command for the session's family: the address, then the values in `resto`.
+template <typename... Resto>
+bool ExecutarNaOnu(TCLI& cli, const OperacaoOLT& op, const EnderecoOnu& onu, const Resto&... resto) {
+    return Executar(cli, op, {Numero("Slot", onu.Slot), Numero("Pon", onu.Pon), Numero("Numero", onu.Numero), resto...});
+}
+
+// The same for a command that carries a password.
+template <typename... Resto>
+bool ExecutarSigilosoNaOnu(TCLI& cli, const OperacaoOLT& op, const EnderecoOnu& onu, const Resto&... resto) {
+    return ExecutarSigiloso(cli, op, {Numero("Slot", onu.Slot), Numero("Pon", onu.Pon), Numero("Numero", onu.Numero), resto...});
+}
+
+// A phrase of a status answer and the state it stands for.
+struct FraseEstado {
+    std::string_view frase;
+    TConexaoStatus estado;
+};
+
+// Asks for the state of an ONU's voice uplink: the first phrase of `frases` found in the answer
+// decides; csDesconhecido when none is there or the command failed.
+TConexaoStatus EstadoUplink(TCLI& cli, const OperacaoOLT& op, const EnderecoOnu& onu, std::initializer_list<FraseEstado> frases) {
+    if (!ExecutarNaOnu(cli, op, onu)) return TConexaoStatus::csDesconhecido;
+    const std::string saida = TextoSaida(cli.FRetorno);
+    for (const FraseEstado& f : frases)
+        if (Contem(saida, f.frase)) return f.estado;
+    return TConexaoStatus::csDesconhecido;
+}
+
+// The placeholders of a template; "%%" is a percent sign and takes no value.
+size_t ContarMarcadores(std::string_view modelo) {
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < modelo.size(); ++i)
+        if (modelo[i] == '%' && modelo[++i] != '%') ++n;
+    return n;
+}
+
+// A command put together from pieces, each given with the values of its own placeholders.
+class TextoComando {
+public:
+    // The pieces are joined as they are, so each brings its leading blank. A piece whose values do
+    // not match its placeholders is a programming fault, as in MontarComando: std::logic_error.
+    void Parte(std::string_view modelo, std::initializer_list<Valor> valores) {
+        if (ContarMarcadores(modelo) != valores.size())
+            throw std::logic_error("Valores não correspondem aos marcadores da parte: " + std::string(modelo));
+        modelo_ += modelo;
+        valores_.insert(valores_.end(), valores);
+    }
+    const std::string& modelo() const { return modelo_; }
+    const std::vector<Valor>& valores() const { return valores_; }
+
+private:
+    std::string modelo_;
+    std::vector<Valor> valores_;
+};
+
 // The RP1000 user command: the authentication type picks its middle part, and the optional
 // parts (QinQ, DHCP option 60, domain) are left out whole when unset. Nothing when the type is
 // not one the OLT knows.
-std::optional<std::pair<std::string, std::vector<Valor>>> ComandoUsuarioRP1000(const TDadosUsuarioNGN& u) {
+std::optional<TextoComando> ComandoUsuarioRP1000(const TDadosUsuarioNGN& u) {
     // The lower-case copy only chooses the branch; ip_mode below is sent as the caller wrote it.
     const std::string tipo = Minusculas(u.TipoAuth);
     const bool pppoe = tipo == "pppoe" || tipo == "pppoev6", dhcp = tipo == "dhcp" || tipo == "dhcpv6", estatico = tipo == "static";
     if (!pppoe && !dhcp && !estatico) return std::nullopt;
-    // The template and its values grow together: each piece added to `modelo` brings its values in
-    // placeholder order. With Vlan 100, QinQ set and SuperVlanID 200 the command runs "vid 100
-    // potsqinqstate enable svlanid 200". A piece added without its value would shift all the
-    // values after it.
-    std::string modelo = "set new_ngn_uplink_user servicename %s vid %d";
-    std::vector<Valor> valores{Palavra("NomeServico", u.NomeServico), Numero("Vlan", u.Vlan)};
-    if (u.QinQ) {
-        modelo += " potsqinqstate enable svlanid %d";
-        valores.push_back(Numero("SuperVlanID", u.SuperVlanID));
-    }
+    // With Vlan 100, QinQ set and SuperVlanID 200 the command runs "vid 100 potsqinqstate enable
+    // svlanid 200".
+    TextoComando comando;
+    comando.Parte("set new_ngn_uplink_user servicename %s vid %d",
+                  {Palavra("NomeServico", u.NomeServico), Numero("Vlan", u.Vlan)});
+    if (u.QinQ) comando.Parte(" potsqinqstate enable svlanid %d", {Numero("SuperVlanID", u.SuperVlanID)});
     // These fields belong to every authentication type; the branches that follow add only what the
     // chosen type needs, and plain dhcp without option 60 adds nothing.
-    modelo += " service_cos %d customer_cos %d ip_mode %s";
-    valores.insert(valores.end(), {Numero("COS1", u.COS1), Numero("COS2", u.COS2), Palavra("TipoAuth", u.TipoAuth)});
+    comando.Parte(" service_cos %d customer_cos %d ip_mode %s",
+                  {Numero("COS1", u.COS1), Numero("COS2", u.COS2), Palavra("TipoAuth", u.TipoAuth)});
     if (pppoe) {
-        modelo += " pppoeuser %s password %s";
-        valores.insert(valores.end(), {Palavra("pppoeUser", u.pppoeUser), Palavra("pppoeSenha", u.pppoeSenha)});
+        comando.Parte(" pppoeuser %s password %s", {Palavra("pppoeUser", u.pppoeUser), Palavra("pppoeSenha", u.pppoeSenha)});
     } else if (dhcp && u.dhcpOption60) {
-        modelo += " dhcp_option60 enable dhcp_value %s";
-        valores.push_back(Palavra("dhcpValor", u.dhcpValor));
+        comando.Parte(" dhcp_option60 enable dhcp_value %s", {Palavra("dhcpValor", u.dhcpValor)});
     } else if (estatico) {
         // the address with its prefix (a dotted mask given) or its dotted mask (a prefix given)
         const std::string versao = Contem(u.IP, ":") ? "ipv6" : "ipv4";
-        modelo += " public_ip %s %s/%s public_gate %s %s";
-        valores.insert(valores.end(), {Palavra("versao", versao), Palavra("IP", u.IP), Palavra("MASK", ConverterMascara(u.MASK)),
-                                       Palavra("versao", versao), Palavra("GW", u.GW)});
-    }
-    if (!u.domainname.empty()) {
-        modelo += " domainname %s";
-        valores.push_back(Palavra("domainname", u.domainname));
-    }
+        comando.Parte(" public_ip %s %s/%s public_gate %s %s",
+                      {Palavra("versao", versao), Palavra("IP", u.IP), Palavra("MASK", ConverterMascara(u.MASK)),
+                       Palavra("versao", versao), Palavra("GW", u.GW)});
+    }
+    if (!u.domainname.empty()) comando.Parte(" domainname %s", {Palavra("domainname", u.domainname)});
     // the static form keeps two blanks before protocol_port
-    modelo += estatico ? "  protocol_port %d user_index %d" : " protocol_port %d user_index %d";
-    // Added last because both placeholders stand at the end of the template whichever optional
-    // parts were included.
-    valores.insert(valores.end(), {Numero("ProtocoloPorta", u.ProtocoloPorta), Numero("Numero", u.Numero)});
-    return std::make_pair(modelo, valores);
+    comando.Parte(estatico ? "  protocol_port %d user_index %d" : " protocol_port %d user_index %d",
+                  {Numero("ProtocoloPorta", u.ProtocoloPorta), Numero("Numero", u.Numero)});
+    return comando;
 }
 
 }  // namespace
@@ -121,7 +171,8 @@
     // The && keeps the order: the SIP port command is not sent unless the user command succeeded.
     // The timeout is borrowed from the table's add-user entry, since the text built here carries
     // none.
-    return FCLI.ExecutaComandoSigiloso(dir(), usuario->first, usuario->second, kSigilosos, comandos::AdicionaUsuarioNGN.timeout) &&
+    return FCLI.ExecutaComandoSigiloso(dir(), usuario->modelo(), usuario->valores(), kSigilosos,
+                                       comandos::AdicionaUsuarioNGN.timeout) &&
            ExecutarSigiloso(FCLI, comandos::PortaSipNGN, porta);
 }
 
@@ -151,12 +202,11 @@
     return proximo;
 }
 
-// `cli::Numero` is written in full here and in the methods below because the int parameter
-// `Numero` hides the function of that name; unqualified, the call would not compile.
+// `cli::Numero` is written in full here and in the other port methods below because the int
+// parameter `Numero` hides the function of that name; unqualified, the call would not compile.
 bool TVoip::AtivaPortaVoip(int Slot, int Pon, int Numero, int Porta, bool Ativa) {
-    return Executar(FCLI, comandos::AtivaPortaVoip,
-                    {cli::Numero("Slot", Slot), cli::Numero("Pon", Pon), cli::Numero("Numero", Numero), cli::Numero("Porta", Porta),
-                     Palavra("Ativa", Ativa ? "active" : "inactive")});
+    return ExecutarNaOnu(FCLI, comandos::AtivaPortaVoip, {Slot, Pon, Numero}, cli::Numero("Porta", Porta),
+                         Palavra("Ativa", Ativa ? "active" : "inactive"));
 }
 
 // The values are listed in the command's order, not the parameters': the codec and fax mode come
@@ -164,17 +214,15 @@
 bool TVoip::ConfiguraLinha(int Slot, int Pon, int Numero, int Porta, int TelefoneID, int Vlan, int GanhoIn, int GanhoOut,
                            const std::string& Codec, const std::string& FaxMode, const std::string& DTMF,
                            const std::string& FaxControl, bool slience, bool ecoCancel) {
-    return Executar(FCLI, comandos::ConfiguraLinha,
-                    {cli::Numero("Slot", Slot), cli::Numero("Pon", Pon), cli::Numero("Numero", Numero), cli::Numero("Porta", Porta),
-                     cli::Numero("TelefoneID", TelefoneID), cli::Numero("Vlan", Vlan), Palavra("Codec", Codec),
-                     Palavra("FaxMode", FaxMode), Palavra("slience", Ativo(slience)), Palavra("ecoCancel", Ativo(ecoCancel)),
-                     cli::Numero("GanhoIn", GanhoIn), cli::Numero("GanhoOut", GanhoOut), Palavra("DTMF", DTMF),
-                     Palavra("FaxControl", FaxControl)});
+    return ExecutarNaOnu(FCLI, comandos::ConfiguraLinha, {Slot, Pon, Numero}, cli::Numero("Porta", Porta),
+                         cli::Numero("TelefoneID", TelefoneID), cli::Numero("Vlan", Vlan), Palavra("Codec", Codec),
+                         Palavra("FaxMode", FaxMode), Palavra("slience", Ativo(slience)), Palavra("ecoCancel", Ativo(ecoCancel)),
+                         cli::Numero("GanhoIn", GanhoIn), cli::Numero("GanhoOut", GanhoOut), Palavra("DTMF", DTMF),
+                         Palavra("FaxControl", FaxControl));
 }
 
 bool TVoip::DeletaPorta(int Slot, int Pon, int Numero, int Porta) {
-    return Executar(FCLI, comandos::DeletaPortaVoz,
-                    {cli::Numero("Slot", Slot), cli::Numero("Pon", Pon), cli::Numero("Numero", Numero), cli::Numero("Porta", Porta)});
+    return ExecutarNaOnu(FCLI, comandos::DeletaPortaVoz, {Slot, Pon, Numero}, cli::Numero("Porta", Porta));
 }
 
 bool TVoip::RegistraSIP(int phoneno, bool Registrar) {
@@ -185,40 +233,30 @@
 // The state is read from the wording of the answer. A failed command and an answer with none of
 // the three phrases both give csDesconhecido, so that value does not mean the uplink is off.
 TConexaoStatus TVoip::CheckPPPoeStatus(int Slot, int Pon, int Numero) {
-    if (!Executar(FCLI, comandos::EstadoPPPoE, {cli::Numero("Slot", Slot), cli::Numero("Pon", Pon), cli::Numero("Numero", Numero)}))
-        return TConexaoStatus::csDesconhecido;
-    const std::string saida = TextoSaida(FCLI.FRetorno);
-    if (Contem(saida, "pppoe:enable")) return TConexaoStatus::csAtivado;
-    if (Contem(saida, "pppoe:disable")) return TConexaoStatus::csDesativo;
-    if (Contem(saida, "pppoe:no set")) return TConexaoStatus::csNaoConfigurado;
-    return TConexaoStatus::csDesconhecido;
+    return EstadoUplink(FCLI, comandos::EstadoPPPoE, {Slot, Pon, Numero},
+                        {{"pppoe:enable", TConexaoStatus::csAtivado},
+                         {"pppoe:disable", TConexaoStatus::csDesativo},
+                         {"pppoe:no set", TConexaoStatus::csNaoConfigurado}});
 }
 
 // Looks for part of a phrase, so "is enabled" matches too. Unlike the PPPoE query, it has no
 // result for an uplink that was never configured.
 TConexaoStatus TVoip::CheckDHCPStatus(int Slot, int Pon, int Numero) {
-    if (!Executar(FCLI, comandos::EstadoDHCP, {cli::Numero("Slot", Slot), cli::Numero("Pon", Pon), cli::Numero("Numero", Numero)}))
-        return TConexaoStatus::csDesconhecido;
-    const std::string saida = TextoSaida(FCLI.FRetorno);
-    if (Contem(saida, "is enable")) return TConexaoStatus::csAtivado;
-    if (Contem(saida, "is disable")) return TConexaoStatus::csDesativo;
-    return TConexaoStatus::csDesconhecido;
+    return EstadoUplink(FCLI, comandos::EstadoDHCP, {Slot, Pon, Numero},
+                        {{"is enable", TConexaoStatus::csAtivado}, {"is disable", TConexaoStatus::csDesativo}});
 }
 
 // An empty Login selects the command without an account, and Senha is then ignored. With a Login
 // the command carries the password and so takes the masked path.
 bool TVoip::HabilitaPPPoE(int Slot, int Pon, int Numero, bool Status, const std::string& Login, const std::string& Senha) {
     if (Login.empty())
-        return Executar(FCLI, comandos::HabilitaPPPoE,
-                        {cli::Numero("Slot", Slot), cli::Numero("Pon", Pon), cli::Numero("Numero", Numero), Palavra("Status", Ativo(Status))});
-    return ExecutarSigiloso(FCLI, comandos::HabilitaPPPoEComConta,
-                            {cli::Numero("Slot", Slot), cli::Numero("Pon", Pon), cli::Numero("Numero", Numero),
-                             Palavra("Status", Ativo(Status)), Palavra("Login", Login), Palavra("Senha", Senha)});
+        return ExecutarNaOnu(FCLI, comandos::HabilitaPPPoE, {Slot, Pon, Numero}, Palavra("Status", Ativo(Status)));
+    return ExecutarSigilosoNaOnu(FCLI, comandos::HabilitaPPPoEComConta, {Slot, Pon, Numero}, Palavra("Status", Ativo(Status)),
+                                 Palavra("Login", Login), Palavra("Senha", Senha));
 }
 
 bool TVoip::HabilitaDHCP(int Slot, int Pon, int Numero, bool Status) {
-    return Executar(FCLI, comandos::HabilitaDHCP,
-                    {cli::Numero("Slot", Slot), cli::Numero("Pon", Pon), cli::Numero("Numero", Numero), Palavra("Status", Ativo(Status))});
+    return ExecutarNaOnu(FCLI, comandos::HabilitaDHCP, {Slot, Pon, Numero}, Palavra("Status", Ativo(Status)));
 }
 
 // The answer is the saved configuration section, where one user can span several lines;
